The tests of the files that saveImage() writes leave gaps. The SVG test compares only the bounding box of the curve, so a file with most samples missing or out of order could still pass. It also saves only at the control's own size. The SVG curve should be checked vertex by vertex, including pictures larger and smaller than the control. PNG and BMP files saved at a given size should match the frame of a control of that size, and JPEG files should have that size. Saving a file should also be shown to leave the graph as it was. No existing check may be dropped or loosened.

The SVG test computes the samples of the curve and then keeps only their extremes. `LeeTrazo` does the same with the file: it parses the numbers of each matching polyline or path, takes the minimum and maximum, and returns an element count and `caja`. The final assertions compare the four sides of the two boxes within 1e-3. Everything between the extremes is read and then forgotten.

The case `x*x/3-2` shows how weak this is. The picture is 201 x 121 at scale 17, and the increment of 0.1 gives a step of 1.7 pixels. The first sample inside lies at x = 32.3. The curve leaves through the top at x = 170, where its Y is clamped to 0, and its lowest sample is at about 93.998. That makes 82 samples, yet a handful of vertices that touch those four sides gives the same box. Today such a file passes, and so does one with the right vertices in a shuffled order.

The cure is to keep the vertices. `TrazoSvg` gets a `puntos` vector, which `LeeTrazo` fills in document order from the pairs it already parses. The test collects its own samples in a `muestras` vector at the point where it updates the extremes, so both views come from one loop and cannot disagree about which samples count.

I considered asking the core for its points, since it declares `MuestrasCentradas`, which returns what the centred curve draws. That would compare the program with itself: a wrong sampling rule would show up on both sides and cancel out. The test already computes its samples independently with its own lambda `f`, and that independence is worth keeping.

Comparing in order raises the question of how the curve is split into elements. The header of the core says that lines join the samples in order, but an SVG may hold this as one polyline or as several pieces, each starting where the last one ended. I don't want the test to depend on that choice. `LeeTrazo` therefore skips a point equal to the one just before it. Distinct samples are never merged by this, because consecutive ones are at least 0.1 pixel apart in x in every case of the table.

The tolerance stays at 1e-3, the value the box comparison already uses. Coordinates in the file are probably written with a limited number of significant digits, so exact equality would be wrong. The smallest step in the table is 0.1 pixel, a hundred times the tolerance, so a shift by a whole sample cannot hide inside it. The number of vertices is asserted before the loop, which also keeps the indexing safe.

The second gap is the size. The SVG test resizes the control to `c.W` by `c.H` and calls `saveImage(fichero)` with no size. A version that ignored a requested size when writing SVG would pass. I add a `control` field to `Caso`: when it is valid, the control takes that size and the file is requested at `W` x `H`. The two existing rows carry an invalid `QSize()` and still make the call without a size, so the default remains covered.

The field is tested with `isValid()` and not with `isNull()`. A default-constructed `QSize` is -1 by -1, and `isNull()` is true only when both dimensions are 0, so it would treat the default as a real size. `isValid()` is false for it, which is the meaning the table needs.

One new row saves a 240 x 130 picture from a 90 x 70 control, with the sine at scale 23 and an increment of 0.01. The step is 0.23 pixels, so the samples run from x = 0 to 239.89, 1044 in all. If the size were ignored, the last sample would fall at 89.93 and the right side, the count and the vertices would all be wrong. The other new row goes the opposite way, with a 121 x 90 picture from a 200 x 150 control, using `x*x/9-1` at scale 12.

I chose these numbers to stay away from ambiguous edges. Neither width is a multiple of its step, so an accumulated rounding error in `u` cannot decide whether one more sample fits. Both curves also stay inside the picture from top to bottom, so they test the size without depending on the rules for leaving it. The existing parabola still covers a curve that leaves through the top.

For raster files the same question has a strong answer: a PNG or BMP saved at a given size should hold the frame that a control of that size draws. `EsperaMarco` already compares an image with a control's canvas pixel by pixel, so the new test saves from a 150 x 90 control and compares with a second control set up alike at the requested size. It walks `Pictures`, which brings in the centred and the free views, at one smaller and one larger size. JPEG is lossy, so for it the test checks only the dimensions; any bound on the colour error would be a guess.

The third gap is side effects. The core's header promises that export keeps the last picture, the point-failure flag and the evaluations of the last free view, and that it reports no progress. The existing test of this kind probably covers `toImage()` and `render()` only, while saving goes through its own writer for each format. A separate test saves PNG, JPEG and PDF, plus SVG when `ConSvg()` says the build can write it, at a size and shape other than the control's.

That test sets the flag both ways before each save, because a flag that starts clear cannot reveal a save that clears it. It reads the signal counts before calling `paint()`, since a repaint may legitimately report progress. Only after that does it repaint and compare the frame with the one taken at the start, which would expose a last picture overwritten by the export.

The box assertions stay even though the vertex comparison implies them. They give a short, readable failure when a whole curve is shifted or scaled, and they come first, so the reader sees them before a mismatch at a single index. The opening comment of the tests also changes, because the SVG check is now made vertex by vertex and the PNG check also covers a given size. Nothing outside the tests has to change; the new expectations follow from what the headers promise, though they still have to be run against the library.

@@ -1,7 +1,8 @@
 // The graph's export and print: toImage() against the frames the control itself draws
 // (at ratio 1 and 2, the centred picture and the free view), the graph left as it was,
 // render() onto a painter at a target, and the files saveImage() writes, read back: a
-// PNG pixel for pixel, a PDF's page, an SVG's curve against samples computed here.
+// PNG pixel for pixel (at the control's size and at a size given), a PDF's page, an
+// SVG's curve vertex by vertex against samples computed here.
 
 #include <QApplication>
 #include <QDir>
@@ -172,10 +173,11 @@
 }
 
 // The elements of an SVG whose stroke (theirs or their group's) is `trazo`: the
-// polylines' and paths' points, and how many such elements there are.
+// polylines' and paths' points, the box around them, and how many such elements there are.
 struct TrazoSvg {
     int elementos = 0;
     QRectF caja;
+    std::vector<QPointF> puntos;  // in the file's order; one repeated in a row, once
 };
 
 TrazoSvg LeeTrazo(const QByteArray& svg, const QString& trazo)
@@ -201,6 +203,9 @@
                 for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
                     minX = std::min(minX, v[i]), maxX = std::max(maxX, v[i]);
                     minY = std::min(minY, v[i + 1]), maxY = std::max(maxY, v[i + 1]);
+                    // A line that starts where the last one ended repeats its point.
+                    const QPointF punto(v[i], v[i + 1]);
+                    if (r.puntos.empty() || r.puntos.back() != punto) r.puntos.push_back(punto);
                 }
             }
         } else if (x.isEndElement()) {
@@ -222,20 +227,26 @@
         TGraphVYR::Tprecision precision;
         std::function<long double(long double)> f;
         const char* expresion;
+        QSize control;  // the control's size when the file is asked for at W x H; invalid: W x H
     };
     const Caso casos[] = {
-        {200, 100, 10, TGraphVYR::O_01, [](long double x) { return std::sin(x); }, nullptr},
-        {201, 121, 17, TGraphVYR::O_1, [](long double x) { return x * x / 3 - 2; }, "x*x/3-2"},
+        {200, 100, 10, TGraphVYR::O_01, [](long double x) { return std::sin(x); }, nullptr, QSize()},
+        {201, 121, 17, TGraphVYR::O_1, [](long double x) { return x * x / 3 - 2; }, "x*x/3-2", QSize()},
+        // A picture larger than the control, and one smaller.
+        {240, 130, 23, TGraphVYR::O_01, [](long double x) { return std::sin(x); }, nullptr, QSize(90, 70)},
+        {121, 90, 12, TGraphVYR::O_1, [](long double x) { return x * x / 9 - 1; }, "x*x/9-1", QSize(200, 150)},
     };
     for (const Caso& c : casos) {
         TGraphVYR g;
-        g.resize(c.W, c.H);
+        const bool aOtroTam = c.control.isValid();
+        g.resize(aOtroTam ? c.control : QSize(c.W, c.H));
         g.PonEscala(static_cast<TGraphVYR::TEscala>(c.escala));
         g.PonPrecision(c.precision);
         g.PonPoints(0x3322EE);
         if (c.expresion) g.NuevaExpresion(c.expresion), g.NuevaFuncion(TGraphVYR::_Custom);
         const QString fichero = dir.filePath(QStringLiteral("curva.svg"));
-        ASSERT_TRUE(g.saveImage(fichero)) << g.exportError().toStdString();
+        const bool guardada = aOtroTam ? g.saveImage(fichero, QSize(c.W, c.H)) : g.saveImage(fichero);
+        ASSERT_TRUE(guardada) << g.exportError().toStdString();
         EXPECT_TRUE(g.exportError().isEmpty());
         QFile f(fichero);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -247,6 +258,7 @@
         const int cx = c.W / 2, cy = c.H / 2;
         const double paso = (c.precision == TGraphVYR::O_1 ? 0.1 : 0.01) * c.escala;
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+        std::vector<QPointF> muestras;
         bool dentro = false;
         for (double u = -cx; cx + u < c.W; u += paso) {
             double Y = static_cast<double>(cy - c.f(static_cast<long double>(u) / c.escala) * c.escala);
@@ -255,6 +267,7 @@
                 Y = std::clamp(Y, 0.0, 2.0 * cy);
                 minX = std::min(minX, cx + u), maxX = std::max(maxX, cx + u);
                 minY = std::min(minY, Y), maxY = std::max(maxY, Y);
+                muestras.push_back(QPointF(cx + u, Y));
             }
             dentro = ahora;
         }
@@ -262,6 +275,12 @@
         EXPECT_NEAR(t.caja.right(), maxX, 1e-3);
         EXPECT_NEAR(t.caja.top(), minY, 1e-3);
         EXPECT_NEAR(t.caja.bottom(), maxY, 1e-3);
+        // The curve's vertices are those samples, in their order.
+        ASSERT_EQ(t.puntos.size(), muestras.size()) << c.W << " x " << c.H;
+        for (std::size_t i = 0; i < muestras.size(); ++i) {
+            ASSERT_NEAR(t.puntos[i].x(), muestras[i].x(), 1e-3) << c.W << " x " << c.H << ", vertex " << i;
+            ASSERT_NEAR(t.puntos[i].y(), muestras[i].y(), 1e-3) << c.W << " x " << c.H << ", vertex " << i;
+        }
     }
 }
 
@@ -315,6 +334,64 @@
     }
 }
 
+// A file asked for at a size of its own holds the frame of a control of that size.
+TEST(GraphExport, RasterFilesHoldThePictureAtTheSizeGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Picture& c : Pictures)
+        for (const QSize& tam : {QSize(97, 64), QSize(240, 130)}) {
+            TGraphVYR g;
+            g.resize(150, 90);
+            c.setUp(g);
+            TGraphVYR otro;
+            otro.resize(tam);
+            c.setUp(otro);
+            for (const char* nombre : {"a.png", "b.bmp"}) {
+                const QString fichero = dir.filePath(QString::fromLatin1(nombre));
+                ASSERT_TRUE(g.saveImage(fichero, tam))
+                    << c.name << ", " << nombre << ": " << g.exportError().toStdString();
+                EsperaMarco(otro, QImage(fichero).convertToFormat(QImage::Format_RGB32), 1, c.name);
+            }
+            // Lossy: its size only.
+            const QString jpg = dir.filePath(QStringLiteral("c.jpg"));
+            ASSERT_TRUE(g.saveImage(jpg, tam)) << c.name << ": " << g.exportError().toStdString();
+            EXPECT_EQ(QImage(jpg).size(), tam) << c.name;
+        }
+}
+
+TEST(GraphExport, SaveImageLeavesTheGraphAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<const char*> nombres{"a.png", "b.jpg", "c.pdf"};
+    if (mathvyr::NucleoGrafica::ConSvg()) nombres.push_back("d.svg");
+    for (const Picture& c : Pictures) {
+        TGraphVYR g;
+        g.resize(150, 90);
+        c.setUp(g);
+        const std::vector<platform::TColor> antes = Marco(g);
+        const long muestras = platform::MuestrasDeVista(g);
+        QSignalSpy progreso(&g, &TGraphVYR::OnNotifyProgress);
+        QSignalSpy vista(&g, &TGraphVYR::viewRectChanged);
+        for (const char* nombre : nombres)
+            for (bool error : {true, false}) {
+                g.PonErrorPunto(error);
+                // Another size: a picture that would replace the last one.
+                EXPECT_TRUE(g.saveImage(dir.filePath(QString::fromLatin1(nombre)), QSize(97, 64)))
+                    << c.name << ", " << nombre << ": " << g.exportError().toStdString();
+                EXPECT_EQ(g.ErrorPunto(), error) << c.name << ", " << nombre;
+            }
+        EXPECT_EQ(progreso.count(), 0) << c.name;
+        EXPECT_EQ(vista.count(), 0) << c.name;
+        EXPECT_EQ(platform::MuestrasDeVista(g), muestras) << c.name;
+        EXPECT_EQ(g.size(), QSize(150, 90)) << c.name;
+        // A repaint draws the frame it drew before.
+        g.paint();
+        EXPECT_TRUE(Marco(g) == antes) << c.name;
+    }
+}
+
 TEST(GraphExport, SaveImageRefusesWithAReason)
 {
     QTemporaryDir dir;
